The finiteness test promises that one non-finite value anywhere is found, but it checks less than that. It puts the bad double only in the middle and the bad complex value only at the end, always in the imaginary part. It never asserts that finite complex values pass, and the call that takes a whole array is not tested. A check that ignores real parts, or rejects all complex data, would go unnoticed. Please cover the first, middle and last positions, both complex parts, finite complex values near overflow, and whole real and complex arrays.

The test `OneNonFiniteValueAnywhereIsFound` has a name that says more than its body does. For each of the sizes 1, 1000 and 200000 it fills a vector of doubles with 1e308, expects `all_finite` to accept it, then writes the bad value at index `n / 2` and expects a refusal. For complex data it writes `{1.0, bad}` at index `n - 1` and expects a refusal. Apart from the size 1, where every index is 0, no bad value ever stands at the start of an array, no bad double stands at its end, and no bad complex value stands in its middle.

The complex half has two larger holes. The bad value always goes into the imaginary part, so the real part is never exercised. There is also no `EXPECT_TRUE` for the complex vector before it is spoiled. An `all_finite` for complex values that simply returned false would satisfy every complex expectation in the present lines.

A concrete input shows the first hole. With `n` equal to 1000 and `bad` equal to NaN, the present lines set `z[999]` to `{1.0, NaN}`. A faulty check that reads only imaginary parts returns false there, and the test passes. In the new lines the same size also gets `{NaN, 1.0}` at indices 0, 500 and 999. The faulty check sees an imaginary part of 1.0 and finite neighbours, returns true, and the `EXPECT_FALSE` labelled "real part" fails.

A second input concerns good values. The present complex vector holds `{1.0, -1.0}`, which is harmless under any arithmetic, and its acceptance is never asserted anyway. I fill it with `{1e308, -1e308}` and expect it to be accepted. A check built on the squared modulus would overflow to infinity on such a value and wrongly refuse it, and this expectation catches that. The double vector already uses 1e308, so both element types now face the same demand. The declared contract speaks of finite real and imaginary parts, so huge finite parts must pass.

I keep the three sizes and loop over the three positions `0`, `n / 2` and `n - 1` inside them. I could try every index, but at 200000 values that means a full pass per index, which is quadratic work for little gain. The header says that long arrays are checked on the thread team, so the two ends and the middle are where a wrongly split range is most likely to show. With a size of 1 the three positions coincide; this repeats a few cheap checks and does no harm.

Each vector is now built once per size instead of once per bad value, which keeps the added cost modest. This makes restoring essential: after each case the element goes back to its good value. Without that, a bad value left over from the previous position would make every later `EXPECT_FALSE` pass for the wrong reason. The failure message used to carry the size and the bad value for the double check only. A `SCOPED_TRACE` now gives the bad value, the index and the size for both element types, and the complex checks also say which part was spoiled.

The overload that takes an array and forwards its `data()` and `size()` deserves its own test, because commands probably reach the check mostly that way. I use the `vector_field` helper from the test support, whose last index runs from 1 to 3, and a small complex `FArray` indexed 1 to 4. The bad value goes into the first and the last element of each, so a wrong extent or a wrong start shows up. Both arrays are expected to pass before anything is spoiled. The complex one is left at the zeros that allocation gives it, so zero is also covered as an accepted value.

The three non-finite values are now needed in two tests, so they move into one constant, `kNonFinite`, at the top of the anonymous namespace. That keeps the tests from drifting apart. Since `FArray` and `Range` are now named directly here, I include `base/farray.h` rather than rely on the test support header to bring it in. The opening comment gains a sentence about what the finiteness tests pin down, because until now it describes only the notice in any detail.

None of this asks for new behaviour. Each expectation follows from the declared meaning of `all_finite`: true when all values, or both parts of all complex values, are finite, and false otherwise. The existing cases all survive as a subset, because the middle position for doubles and the last position with a bad imaginary part are still tried at the same sizes. If one of the new checks fails, I would treat it as a defect in the check itself and not loosen the test.

@@ -1,5 +1,7 @@
 // The notice of long computations and the shared finiteness check: a work estimated beyond the threshold
 // says so in one line on standard error, a short one says nothing, and standard output is never used.
+// The finiteness check finds one bad value at either end or in the middle of the data and in either part
+// of a complex value, and it accepts finite values so large that their sum would overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/farray.h"
 #include "base/finite.h"
 #include "base/progress.h"
 #include "eigen/dense_solver.h"
@@ -15,6 +18,9 @@
 
 namespace navek {
 namespace {
+
+// The values that the finiteness check must refuse.
+const double kNonFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
 
 TEST(Progress, DurationsReadInTheirNaturalUnit) {
   struct Case {
@@ -68,14 +74,44 @@
 
 TEST(Finite, OneNonFiniteValueAnywhereIsFound) {
   for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{200000}}) {
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      std::vector<double> v(n, 1e308);
-      EXPECT_TRUE(all_finite(v.data(), v.size()));
-      v[n / 2] = bad;
-      EXPECT_FALSE(all_finite(v.data(), v.size())) << n << " " << bad;
-      std::vector<std::complex<double>> z(n, {1.0, -1.0});
-      z[n - 1] = {1.0, bad};
-      EXPECT_FALSE(all_finite(z.data(), z.size()));
+    std::vector<double> v(n, 1e308);
+    std::vector<std::complex<double>> z(n, {1e308, -1e308});
+    EXPECT_TRUE(all_finite(v.data(), v.size())) << n;
+    EXPECT_TRUE(all_finite(z.data(), z.size())) << n;
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (double bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << bad << " at index " << at << " of " << n);
+        v[at] = bad;
+        EXPECT_FALSE(all_finite(v.data(), v.size()));
+        z[at] = {bad, 1.0};
+        EXPECT_FALSE(all_finite(z.data(), z.size())) << "real part";
+        z[at] = {1.0, bad};
+        EXPECT_FALSE(all_finite(z.data(), z.size())) << "imaginary part";
+        // Good again, so that the next case holds one bad value only.
+        v[at] = 1e308;
+        z[at] = {1e308, -1e308};
+      }
+    }
+  }
+}
+
+TEST(Finite, AnArrayIsCheckedFromItsFirstElementToItsLast) {
+  test::Field f = test::vector_field(3, 2, 1);
+  f.fill(-1e308);
+  FArray<std::complex<double>, 1> w(Range{1, 4});
+  EXPECT_TRUE(all_finite(f));
+  EXPECT_TRUE(all_finite(w));
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    for (double* end : {&f(0, 0, 0, 1), &f(3, 2, 1, 3)}) {
+      *end = bad;
+      EXPECT_FALSE(all_finite(f));
+      *end = -1e308;
+    }
+    for (long i : {1L, 4L}) {
+      w(i) = {1.0, bad};
+      EXPECT_FALSE(all_finite(w)) << i;
+      w(i) = 0.0;
     }
   }
 }
